The leaderboard popup tests leave the ends of the board uncovered. The own-place cases put the signed-in player at rank 12, at rank 2 or off the board, so no case has them leading the board, directly below the podium or in last place. The ranks the list shows in such openings are not checked either. Please cover a signed-in opening with the player near the top and near the foot of a twenty-player board: which ranks are listed, who is on the podium, and which row or name stands out. A wrong window there would hide players or repeat them.

The own-place test runs three cases: rank 12, which expects row 5 to be marked, rank 2, which expects podium place 2 to be coloured, and 0, which means the player is not on the board. The only marked row is therefore the middle one of the list. An error in the first or last row, or on the first podium place, would pass this test.

The ends matter because the list is a window of eleven ranks with the player as near the middle as the table allows. `LeaderboardTable::AroundPlayer` documents exactly that. At rank 12 of 20, five ranks fit on either side, giving 7 to 17, and nothing has to shift. At rank 20 a centred window would run from 15 to 25, so it has to move back to 10 to 20. At rank 1 it would run from -4 to 6, so it has to become 1 to 11, and ranks 1 to 3 of that window belong on the podium instead of in the list.

I want a separate test for the window, one that goes through the normal signed-in opening. Calling `PopulateUsers` with batches built in the test would be simpler to control, but then the test would choose the window itself and would say nothing about what the popup asks for. The fixture's `SignIn` and `Open` let both real batches arrive, and `RowRanks` reads the result from the live rows. Calling `Use` for each case gives a new engine and menu, so no case can depend on rows from the previous one.

I choose five ranks on a board of 20. Rank 1 gives rows 4 to 11, after the podium takes 1 to 3. Rank 7 has the window 2 to 12, so only ranks 2 and 3 overlap and the rows are 4 to 12. Rank 9 has the window 4 to 14, the first one that does not touch the podium, so all eleven ranks are listed. Rank 16 would reach 21 when centred and is the first to need a shift at the foot, giving 10 to 20. Rank 20 gives the same rows, with the player in the last one.

For each case the rank texts must match the expected range exactly, and this check is an `ASSERT_EQ` because the later lookup of the player's row depends on it. The number of shown ranks must be three more than the number of rows, which catches a rank recorded twice where the batches overlap. The podium names must be "You" at the player's own place and the matching rival elsewhere. When the player's rank is at or below the start of the list, their name must be in the row at `playerRank - firstRow`: index 5 for rank 9 and index 10 for rank 20.

The highlighting belongs in the existing own-place test, since its loop already compares `isOwn()` on every row and the colour of every podium name. It only needs more cases. Rank 4 expects row 0, rank 20 expects row 10, and rank 1 expects podium place 1 with no marked row. With the present cases, a popup that failed to mark row 0 or row 10 would still pass; with these it fails. The same loop also checks that the hint stays hidden for these listed players.

Two comments in that test have to follow. The one above the cases explains the expected indexes, so it should cover the new ranks too. The one about the hint speaks of the first two cases, which stops being accurate once there are five cases with a listed player. I keep the missing player last, so that comment can simply say that the hint stays hidden in every case but the last. The comment at the top of the file lists what the tests cover, so it should mention the ends of the board as well.

I keep every board here at 20 players, because what needs pinning is the shift of a full window. The expected values follow from the documented window and the rule that ranks 1 to 3 go to the podium, so I expect the popup to satisfy them as it stands, though the cases still have to be run.

@@ -1,8 +1,8 @@
 // The leaderboard popup as a player opens it: the spinner while the scores load, then the top
 // three on the podium and the eleven players around this one in the list, each rank once
-// whichever batch comes first; pictures after the rows; ties, empty boards, missing profiles
-// and odd ranks; closing and reopening; late batches; the visibility hint; and a signed-out
-// player, who sees only the spinner.
+// whichever batch comes first; the player at either end of the board; pictures after the rows;
+// ties, empty boards, missing profiles and odd ranks; closing and reopening; late batches; the
+// visibility hint; and a signed-out player, who sees only the spinner.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -125,6 +125,32 @@
     }
 }
 
+TEST_F(LeaderboardTest, NearEitherEndOfTheBoardTheListStaysOnItAndLeavesThePodiumItsRanks) {
+    struct Case {
+        int playerRank;
+        int firstRow, lastRow;  // the ranks at the top and at the foot of the list
+    };
+    // At 1 and 7 the eleven ranks around the player overlap the podium, which keeps its own; 9 is
+    // the first rank where they do not. At 16 and 20 they would pass the foot of the board, so
+    // they move up to end at 20.
+    for (const Case c : {Case{1, 4, 11}, Case{7, 4, 12}, Case{9, 4, 14}, Case{16, 10, 20},
+                         Case{20, 10, 20}}) {
+        SCOPED_TRACE("player at " + std::to_string(c.playerRank));
+        Use(Board(20, c.playerRank));
+        SignIn();
+        Open();
+        ASSERT_EQ(RowRanks(), Numbers(c.firstRow, c.lastRow));
+        EXPECT_EQ(popup->GetShownRanks().size(), 3 + RowRanks().size()) << "each rank once";
+        for (int place = 1; place <= 3; ++place)
+            EXPECT_EQ(Name(place),
+                      place == c.playerRank ? "You" : "Rival " + std::to_string(place));
+        // A player above the first row is on the podium, which the loop has checked.
+        if (c.playerRank >= c.firstRow) {
+            EXPECT_EQ(RowNames()[c.playerRank - c.firstRow], "You");
+        }
+    }
+}
+
 TEST_F(LeaderboardTest, OfEntriesSharingARankOnlyTheFirstInBatchOrderIsShown) {
     // Signed out, so the popup loads nothing itself and the batch handed over below is all it
     // gets. Other tests here use the same arrangement.
@@ -411,10 +437,12 @@
         int ownRow;      // index in the list, -1: none
         int ownPlace;    // podium place, 0: none
     };
-    // At rank 12 the list is 7 to 17, so the player is row 5. At rank 2 they stand on the podium
-    // and no row is theirs. With 0 they are on neither.
-    for (const Case c : {Case{"in the list", 12, 5, 0}, Case{"on the podium", 2, -1, 2},
-                         Case{"missing", 0, -1, 0}}) {
+    // At rank 12 the list is 7 to 17, so the player is row 5. At rank 4 it is 4 to 11 and at rank
+    // 20 it is 10 to 20, so they are its first row and its last. At ranks 1 and 2 they stand on
+    // the podium and no row is theirs. With 0 they are on neither.
+    for (const Case c : {Case{"in the list", 12, 5, 0}, Case{"first in the list", 4, 0, 0},
+                         Case{"last in the list", 20, 10, 0}, Case{"top of the podium", 1, -1, 1},
+                         Case{"on the podium", 2, -1, 2}, Case{"missing", 0, -1, 0}}) {
         SCOPED_TRACE(c.what);
         Use(Board(20, c.playerRank));
         SignIn();
@@ -427,8 +455,8 @@
         Step(8);
         ASSERT_TRUE(PodiumShows());
         const bool listed = c.playerRank != 0;
-        // Being on the podium counts as listed too, so the hint stays hidden in both of the first
-        // two cases.
+        // Being on the podium counts as listed too, so the hint stays hidden in every case but the
+        // last.
         EXPECT_EQ(popup->playerListed(), listed);
         EXPECT_EQ(popup->visibilityWarningText->gameObject().activeSelf(), !listed);
         const std::vector<beetle::LeaderboardPlayerItem*> rows = Rows();
